When a check ends without both families, the callback gets error 2446 with the text "Unable to determine IP address" and no details. That is the same whether IPv4 was found and IPv6 is missing, or all five endpoints failed. A caller can't tell these cases apart. The error's user info should also carry `missingFamilies`, an `endpoints` array in endpoint order giving each endpoint's URL, outcome, HTTP status if any and transport error if any, and a readable `NSLocalizedFailureReason`. Domain, code, description, notifications and the order of requests must stay as they are.

When a check runs out of endpoints, `complete` stores status 3 and sets `callbackError` to the result of `noAddressError()`. That function takes no argument, so it can only return a fixed value: the domain, code 2446 and the sentence "Unable to determine IP address". Apart from any address it found, whatever the check learned on the way is gone by the time the caller hears about it.

The sentence is also misleading in a common case. The comment in that branch says that status 3 and the error are given when one family was found as well. On a network without IPv6, the caller is told that the address can't be determined, although the IPv4 address is known and readable from the checker.

The cause is in how a reply is consumed. `complete` parses the body into a local `address`, copies it into `foundV4` or `foundV6`, and drops the rest. The HTTP status reaches only a Notice line, and `reply.error` is tested but never kept. So the information has to be stored per endpoint when the reply arrives, because it can't be rebuilt at the end.

I therefore add an `EndpointReport` with the HTTP status, the transport error and the parsed address, and give `CheckState` one report for each endpoint index. The index is the right key for the same reason it is in `outstanding`: the comment there notes that equal URLs must stay apart. Two primaries configured with the same base still get separate reports.

The record is a better home than the checker. Overlapping checks share the status and the addresses, so an error assembled from `addrV4_` and `addrV6_` could mix in what another check found. Built from the `CheckState`, the error describes this check's own requests and nothing else.

Logging more would be the smaller alternative, but a log line doesn't help the code in the callback. The reachability code starts checks with a try number and a retry argument, so it probably decides there whether to try again, and for that decision a missing IPv6 is quite different from five failed transfers. Changing the code or the description for the partial case would give callers the distinction too, but it could break comparisons that work today. `platform::Error` already has a `userInfo` value for details, and its equality looks only at domain and code, so adding entries there is compatible.

To be sure that nothing existing is lost, I still call `makeError` with the same three arguments, copy the resulting `Error` and add keys to the copy. The copy is needed because `ErrorPtr` points to a const object. `localizedDescription()` should keep giving the old text, since I leave the description entry alone.

Take a check in which endpoint 0 answers with an IPv4 address, endpoint 1 times out with code -1001, endpoints 2 and 4 answer with IPv4, and endpoint 3 sends an HTML page with status 503. Today the callback gets 2446 and the fixed sentence. With the new lines it gets the same, plus `missingFamilies` holding only "ipv6" and the reason "No IPv6 address from 5 endpoints: 3 gave an IPv4 address, 1 gave no address, 1 failed". Entry 3 of `endpoints` has the outcome "noAddress" and `httpStatus` 503, while entry 1 has "failed" with the error's domain, code and description.

If all five transfers fail, today's error is exactly the same as in the first example. Under the new lines `missingFamilies` holds "ipv4" and "ipv6", and the reason becomes "No IPv4 or IPv6 address from 5 endpoints: 5 failed". That is the difference a caller needs.

`httpStatus` is left out when it is 0. The transfer layer uses 0 for "no reply arrived", and a reader of the user info shouldn't have to know that convention. A transfer that fails after the headers have come can have both a status and an error, so the two are independent and I write each one when it is present. I don't put any body text in the entries, because it is arbitrary outside content and the outcome already says that it held no address.

The reports are complete whenever the error is built. That branch is reached only when nothing is outstanding and the backups have already been asked, so every index has been through `complete`. A completion arriving after the check is done returns at the `kStageDone` test before it touches a report. On the path where both families are found the error stays null, so a success looks the same to callers.

How a reply is judged doesn't change. The body is still parsed only when there is no transport error, so a failed request contributes no address even if some bytes arrived. The Notice about a reply without an address keeps its wording and condition. An address is either IPv4 or IPv6, so once IPv4 is ruled out a plain else for IPv6 is enough.

The names "ipv4" and "ipv6" now appear in the error as well as in the notifications. I make them constants used in both places, so a listener and a callback can compare the same strings. The comments that describe the HTTP status as only logged, and the closing branch's account of what the caller gets, need to be brought up to date too.

A test should run a check through a fake fetcher with the mixed replies above and check the missing families, the five entries in order and the reason text, along with the unchanged domain, code and description. A second case with all transfers failing should pin both families as missing and the absence of `httpStatus` when the status is 0. A third should let two checks overlap with different replies and confirm that each error reports only its own.

@@ -3,7 +3,8 @@
  * caller's address. checkWithCB starts requests to the first two endpoints, and complete() handles
  * each reply; if both have answered without yielding both families, it starts the backups. The
  * check ends when both families are known or no request is outstanding, and the callback is then
- * called once. Each check has its own CheckState, shared by its completions and guarded by
+ * called once; without both families its error tells what is missing and how each endpoint
+ * answered. Each check has its own CheckState, shared by its completions and guarded by
  * checkLock_, while the status and addresses belong to the checker. Notifications and the callback
  * run after the lock is released.
  */
@@ -39,6 +40,27 @@
 // Position decides the role: endpoints 0 and 1 are asked first, the rest are backups.
 constexpr size_t kPrimaryCount = 2;
 
+// The family names, in the notification's user info and in the error of a check.
+constexpr std::string_view kFamilyIPv4 = "ipv4";
+constexpr std::string_view kFamilyIPv6 = "ipv6";
+
+// An endpoint's outcome is the family it gave, or one of these when it gave no address.
+constexpr std::string_view kOutcomeNoAddress = "noAddress";
+constexpr std::string_view kOutcomeFailed = "failed";
+
+// User-info keys of the error that ends a check without both families. The reason is a sentence
+// for people, the other two are for code.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kMissingFamiliesKey = "missingFamilies";
+constexpr const char* kEndpointsKey = "endpoints";
+// Keys of one entry of the endpoints array.
+constexpr const char* kEndpointURLKey = "url";
+constexpr const char* kEndpointOutcomeKey = "outcome";
+constexpr const char* kEndpointHTTPStatusKey = "httpStatus";
+constexpr const char* kEndpointErrorDomainKey = "errorDomain";
+constexpr const char* kEndpointErrorCodeKey = "errorCode";
+constexpr const char* kEndpointErrorDescriptionKey = "errorDescription";
+
 // A check moves only forward through these, and kStageDone is final. The stage decides whether an
 // empty outstanding set starts the backups or ends the check.
 enum Stage { kStageNotAnswered = 0, kStagePrimaries = 1, kStageBackups = 2, kStageDone = 3 };
@@ -54,11 +76,6 @@
 // std::stoi.
 bool isDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-platform::ErrorPtr noAddressError() {
-    return platform::makeError(std::string(kQVEventLogErrorDomain), kQVExternalIPCheckerErrorNoAddress,
-                               std::string("Unable to determine IP address"));
 }
 
 }  // namespace
@@ -179,12 +196,34 @@
 
 using namespace QVExternalIPCheckerDetail;
 
+namespace {
+
+// How one endpoint answered. With neither an error nor an address, the body was not an address.
+struct EndpointReport {
+    long httpStatus = 0;                 // 0 when no reply arrived
+    platform::ErrorPtr error;            // set when the request failed
+    std::optional<QVIPAddress> address;  // never set together with the error
+};
+
+// The body of a failed request is not looked at, since it may be cut short.
+EndpointReport reportFromReply(Reply reply) {
+    EndpointReport report;
+    report.httpStatus = reply.httpStatus;
+    report.error = std::move(reply.error);
+    if (!report.error) report.address = addressFromBody(reply.body);
+    return report;
+}
+
+}  // namespace
+
 // One check's record, shared by its completions. Guarded by the checker's check lock.
 struct QVExternalIPChecker::CheckState {
     int stage = kStageNotAnswered;
     std::optional<QVIPAddress> foundV4;
     std::optional<QVIPAddress> foundV6;
     std::set<size_t> outstanding;  // endpoint indices, so equal URLs stay apart
+    // By endpoint index; an entry has its meaning once that endpoint has answered.
+    std::array<EndpointReport, kQVExternalIPCheckerEndpointCount> reports;
     QVExternalIPCheckerEndpoints urls;
     // One handle for each request started, primaries and backups alike, so that ending the check
     // can cancel what is still running.
@@ -192,6 +231,76 @@
     std::function<void(platform::ErrorPtr)> callback;
     std::shared_ptr<QVExternalIPChecker> keepAlive;  // until the callback has been called
 };
+
+namespace {
+
+std::string_view outcomeName(const EndpointReport& report) {
+    if (report.error) return kOutcomeFailed;
+    if (!report.address) return kOutcomeNoAddress;
+    return report.address->isIPv4() ? kFamilyIPv4 : kFamilyIPv6;
+}
+
+// One entry of the endpoints array. The body is left out, as it may be any text at all.
+platform::Value endpointInfo(const std::string& url, const EndpointReport& report) {
+    platform::Value info = platform::Value::object();
+    info[kEndpointURLKey] = url;
+    info[kEndpointOutcomeKey] = std::string(outcomeName(report));
+    // Absent rather than 0 when no reply arrived. A request that failed midway can have both a
+    // status and an error.
+    if (report.httpStatus != 0) info[kEndpointHTTPStatusKey] = report.httpStatus;
+    if (report.error) {
+        info[kEndpointErrorDomainKey] = report.error->domain;
+        info[kEndpointErrorCodeKey] = report.error->code;
+        info[kEndpointErrorDescriptionKey] = report.error->localizedDescription();
+    }
+    return info;
+}
+
+// For example "No IPv6 address from 5 endpoints: 3 gave an IPv4 address, 2 failed". Outcomes that
+// did not occur are not mentioned.
+std::string failureReason(const QVExternalIPChecker::CheckState& state) {
+    constexpr std::pair<std::string_view, std::string_view> kPhrases[] = {
+        {kFamilyIPv4, "gave an IPv4 address"},
+        {kFamilyIPv6, "gave an IPv6 address"},
+        {kOutcomeNoAddress, "gave no address"},
+        {kOutcomeFailed, "failed"},
+    };
+    const std::string_view missing = state.foundV4 ? "IPv6" : state.foundV6 ? "IPv4" : "IPv4 or IPv6";
+    std::string text = fmt::format("No {} address from {} endpoints", missing, state.reports.size());
+    std::string_view separator = ": ";
+    for (const auto& phrase : kPhrases) {
+        const auto count =
+            std::count_if(state.reports.begin(), state.reports.end(),
+                          [&phrase](const EndpointReport& report) { return outcomeName(report) == phrase.first; });
+        if (count == 0) continue;
+        text += fmt::format("{}{} {}", separator, count, phrase.second);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Only for a check whose endpoints have all answered, as each of them is reported. The details
+// come on top of what makeError puts into the user info.
+platform::ErrorPtr noAddressError(const QVExternalIPChecker::CheckState& state) {
+    const platform::ErrorPtr plain =
+        platform::makeError(std::string(kQVEventLogErrorDomain), kQVExternalIPCheckerErrorNoAddress,
+                            std::string("Unable to determine IP address"));
+    platform::Value missing = platform::Value::array();
+    if (!state.foundV4) missing.push_back(std::string(kFamilyIPv4));
+    if (!state.foundV6) missing.push_back(std::string(kFamilyIPv6));
+    platform::Value endpoints = platform::Value::array();
+    for (size_t i = 0; i < state.reports.size(); ++i) {
+        endpoints.push_back(endpointInfo(state.urls[i], state.reports[i]));
+    }
+
+    platform::Error detailed = *plain;
+    detailed.userInfo[kFailureReasonKey] = failureReason(state);
+    detailed.userInfo[kMissingFamiliesKey] = std::move(missing);
+    detailed.userInfo[kEndpointsKey] = std::move(endpoints);
+    return std::make_shared<const platform::Error>(std::move(detailed));
+}
+
+}  // namespace
 
 QVExternalIPChecker::QVExternalIPChecker(FetcherFactory fetcherFactory)
     : uuid_(platform::UUID::random()), fetcherFactory_(std::move(fetcherFactory)) {}
@@ -218,8 +327,9 @@
 }
 
 // Each call gets its own record, but overlapping checks share the status and the addresses, which
-// a new call resets. The record's reference keeps the checker alive even if the caller drops it
-// right away.
+// a new call resets. The error given to the callback is built from the record, so it tells only of
+// this check's requests. The record's reference keeps the checker alive even if the caller drops
+// it right away.
 void QVExternalIPChecker::checkWithCB(std::function<void(platform::ErrorPtr)> cb) {
     auto state = std::make_shared<CheckState>();
     state->urls = endpointURLs(endpointBases());
@@ -268,18 +378,19 @@
         if (state->stage == kStageDone) return;
         if (state->stage == kStageNotAnswered) state->stage = kStagePrimaries;
 
-        // The body decides, and the HTTP status is only logged. A failed request adds no address
-        // but still counts as answered below.
-        if (!reply.error) {
-            std::optional<QVIPAddress> address = addressFromBody(reply.body);
-            if (address && address->isIPv4()) {
-                state->foundV4 = address;
-            } else if (address && address->isIPv6()) {
-                state->foundV6 = address;
+        // The body decides, and the HTTP status is only logged and reported. A failed request adds
+        // no address but still counts as answered below.
+        EndpointReport& report = state->reports[index];
+        report = reportFromReply(std::move(reply));
+        if (report.address) {
+            if (report.address->isIPv4()) {
+                state->foundV4 = report.address;
             } else {
-                QVLog(kLevelNotice, "URL check conn returned no error, but no IP address either. {} {}",
-                      state->urls[index], reply.httpStatus);
+                state->foundV6 = report.address;
             }
+        } else if (!report.error) {
+            QVLog(kLevelNotice, "URL check conn returned no error, but no IP address either. {} {}",
+                  state->urls[index], report.httpStatus);
         }
         state->outstanding.erase(index);
 
@@ -287,10 +398,10 @@
         // had no address yet. If one reply gives A and a later one B, B replaces A without a
         // second post.
         if (state->foundV4 && addrV4_.load() != state->foundV4) {
-            if (!addrV4_.exchange(state->foundV4)) families.push_back("ipv4");
+            if (!addrV4_.exchange(state->foundV4)) families.push_back(kFamilyIPv4);
         }
         if (state->foundV6 && addrV6_.load() != state->foundV6) {
-            if (!addrV6_.exchange(state->foundV6)) families.push_back("ipv6");
+            if (!addrV6_.exchange(state->foundV6)) families.push_back(kFamilyIPv6);
         }
 
         const bool bothFound = state->foundV4 && state->foundV6;
@@ -318,13 +429,13 @@
             }
         } else {
             // Reached when the backups have answered too. Status 3 and the error are also given
-            // when one family was found; that address stays readable, and only the warning is
-            // limited to finding neither.
+            // when one family was found; that address stays readable, the error names the family
+            // that is missing, and only the warning is limited to finding neither.
             state->stage = kStageDone;
             for (const Fetcher::Cancel& cancel : state->transfers) cancel();
             if (!state->foundV4 && !state->foundV6) QVLog(kLevelWarning, "{} found no IP addresses", description());
             status_.store(3);
-            callbackError = noAddressError();
+            callbackError = noAddressError(*state);
         }
         if (state->stage == kStageDone) {
             // Lets go of the transfers now; otherwise the record would hold them for as long as a
